A single typographic character in a head text can block an upload packet. If a pile number reads "Ø800-1", or a project name contains "m²" or a pasted no-break space, the character has no GBK form and the packet cannot be built.

Common characters of this sort should go out as a plain equivalent that reads the same: special blanks, invisible marks, dashes, raised digits, diameter, micro and dot signs, and square and cubic or pressure unit symbols. Other characters without a GBK form must still make the packet fail. Texts that convert today, and the information lines, must keep their bytes.

PutTextField converts a head text one UTF-8 character at a time with Utf8ToGbkExact and returns false as soon as a character within the field gives nothing or an empty result. PackGprsHead then returns -1, as its comment says, with the buffer partly written. So one character without a GBK form costs the whole packet, however harmless that character is.

In this kind of data such characters are easy to produce. "Ø" is a usual way to write a pile diameter, "m²" appears in descriptions of a loading plate, and text copied from a web page or a word processor brings no-break spaces and zero-width marks along. The operator may not even see the last two. GBK has none of these characters, yet it has a plain way to write each of them.

Take the pile number "Ø800-1" in its 16-byte field. Today the first two bytes, C3 98, form one character, Utf8ToGbkExact gives nothing for it, and PutTextField returns false before any of the digits are looked at. With a stand-in, "Ø" goes out as the Greek capital phi, which is A6 B5 in GBK, followed by the five ASCII bytes "800-1". That uses 7 bytes, and the other 9 stay blank from the memset.

I want a small fixed table, kStandIns, that pairs a UTF-8 character with the text a head field takes in its place. A helper, HeadCharToGbk, tries the exact conversion first and looks at the table when that yields no bytes. This order matters: a character that GBK does hold never reaches the table, so a text that converts today gives the same bytes afterwards. The table can therefore also list a character that some converter happens to support without changing its output.

The obvious alternative is to call Utf8ToGbk, which writes '?' for anything it cannot convert, as the information lines of the start packet do. For a head text that is worse. The device id, equipment number and pile number identify the test, and a '?' in one of them would probably file the data under a wrong name without anyone noticing. A refusal is better than a silent '?', and a stand-in that reads the same is better than a refusal.

For that reason the table stays narrow. It covers blanks of other widths, marks that have no width, hyphens and the minus sign, raised 1, 2 and 3, the diameter signs, the micro sign, two middle dots and a few unit symbols such as "㎥" and "㎪". An emoji or an accented letter that GBK lacks is not in it, so the packet still fails for those. I do not want this code to guess at the spelling of a name.

"Ø" deserves a remark because it is also a letter in some languages. In a pile test the diameter reading is by far the more likely one, and phi is the sign that GBK offers for it. I map the lower-case "ø" to lower-case phi so that the case is kept, and U+2300, the dedicated diameter sign, to the capital.

Marks without a width need their own treatment, because their right replacement is no bytes at all. The present condition treats an empty conversion as a failure. In the new code the helper returns an empty string deliberately for these marks and std::nullopt for a real failure, so PutTextField tests just for the missing value. An empty result uses none of the width and cannot trigger the break. An empty result from the exact conversion does not count as success: the helper goes on to the table and refuses the character if it is not listed.

A stand-in can be longer than one character, for example "m3" for "㎥" or "kPa" for "㎪". The helper returns it as one piece, and the existing comparison of used + gbk->size() with width then keeps or drops it as a whole. With a width of 10 and nine ASCII letters before "㎥", the present code returns false. The new code finds that 9 + 2 exceeds 10, stops, leaves the last byte blank and returns true. The field never ends in a lone "m".

The rule belongs in PutTextField and not in the pack functions, because PackGprsHead already passes its texts through it field by field. The packet layout is untouched: widths and offsets stay, and a stand-in takes its bytes from the same field. As far as I know the simulator tool checks the closing checksum over the bytes it receives, and that sum is computed after the fields are written, so it fits whatever they hold.

I leave the information lines of the start packet alone. There a character that GBK cannot hold becomes '?', so it does not stop the packet, and using the stand-ins would change bytes that the server already receives. The two kinds of text now differ in how they treat "²", which a reader could take for an oversight, so the comment at that conversion should state it.

The comment in PackGprsHead also has to change, because it says that a text which cannot be converted gives -1. The precise condition becomes a character with neither a GBK form nor a stand-in. The header describes PutTextField as false for a character without a GBK form, so the definition should carry a comment that states the stand-in rule exactly.

On cost, the table is a linear search over a few dozen short strings, and it runs just for a character that the exact conversion has refused. An ordinary Chinese or ASCII text does not touch it. A sorted table or a map would add an ordering rule to maintain for no gain. The entries are written as \u escapes because several of them are invisible or look like an ordinary blank or hyphen in an editor.

A test should pin "Ø800-1" in a 16-byte field to A6 B5, "800-1" and nine blanks, and "m²" to "m2". A no-break space should give one blank, and a zero-width space between two letters should leave the letters adjacent. The nine letters before "㎥" in a field of 10 should return true with a blank last byte. An emoji inside the field must still return false, and a text that is plain GBK should give the same bytes as ToFixedField with blank padding.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gprs {
 
@@ -29,6 +32,87 @@
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
+namespace {
+
+// A character that GBK does not hold and the text that a head field takes in its place, both in
+// UTF-8. With an empty `to` the character is left out.
+struct StandIn {
+    std::string_view from;
+    std::string_view to;
+};
+
+// A character belongs here only if its stand-in reads the same to a person. Accented letters and
+// pictures are not guessed at: a text with one of those still cannot be sent. The characters are
+// written as escapes because many of them are invisible or look like a plain blank or hyphen.
+constexpr StandIn kStandIns[] = {
+    // Blanks of other widths and blanks that do not break a line.
+    {"\u00A0", " "},
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2004", " "},
+    {"\u2005", " "},
+    {"\u2006", " "},
+    {"\u2007", " "},
+    {"\u2008", " "},
+    {"\u2009", " "},
+    {"\u200A", " "},
+    {"\u202F", " "},
+    // Marks without a width: soft hyphen, zero-width space, joiners, byte order mark.
+    {"\u00AD", ""},
+    {"\u200B", ""},
+    {"\u200C", ""},
+    {"\u200D", ""},
+    {"\u2060", ""},
+    {"\uFEFF", ""},
+    // Non-breaking hyphen, figure dash and minus sign.
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    {"\u2212", "-"},
+    // Raised digits, as in square and cubic metres.
+    {"\u00B9", "1"},
+    {"\u00B2", "2"},
+    {"\u00B3", "3"},
+    // Diameter signs: the Greek phi, which GBK holds in both cases.
+    {"\u00D8", "\u03A6"},
+    {"\u00F8", "\u03C6"},
+    {"\u2300", "\u03A6"},
+    // The micro sign as the Greek mu.
+    {"\u00B5", "\u03BC"},
+    // Bullet and katakana middle dot as the middle dot.
+    {"\u2022", "\u00B7"},
+    {"\u30FB", "\u00B7"},
+    // Units drawn as one character.
+    {"\u339F", "mm2"},
+    {"\u33A0", "cm2"},
+    {"\u33A2", "km2"},
+    {"\u33A3", "mm3"},
+    {"\u33A4", "cm3"},
+    {"\u33A5", "m3"},
+    {"\u33A9", "Pa"},
+    {"\u33AA", "kPa"},
+    {"\u33AB", "MPa"},
+};
+
+// The GBK bytes for one UTF-8 character of a head text: its own form if it has one, else that of
+// its stand-in, which is empty for a character that is left out. Nothing when it has neither.
+std::optional<std::string> HeadCharToGbk(std::string_view ch) {
+    auto gbk = platform::text::Utf8ToGbkExact(ch);
+    if (gbk && !gbk->empty())
+        return gbk;
+    for (const StandIn& s : kStandIns) {
+        if (s.from != ch)
+            continue;
+        if (s.to.empty())
+            return std::string();
+        return platform::text::Utf8ToGbkExact(s.to);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A character without a GBK form goes as its stand-in from the table above; the result is false
+// for one that has no stand-in either.
 bool PutTextField(uint8_t* dst, std::size_t width, const std::string& text) {
     // Blanks first, so a short text is padded and a cut one leaves no stale bytes. With width 10
     // and nine ASCII letters before a two-byte character, that character is dropped and the last
@@ -51,9 +135,10 @@
             return false;
         // Converting one character at a time lets the cut fall between characters. Once the field
         // is full the loop ends, so characters further on are not converted and cannot make the
-        // call fail.
-        const auto gbk = platform::text::Utf8ToGbkExact(std::string_view(text).substr(i, len));
-        if (!gbk || gbk->empty())
+        // call fail. A stand-in of several bytes, such as "m3", comes as one piece, so it is taken
+        // or dropped whole; an empty one takes no room.
+        const auto gbk = HeadCharToGbk(std::string_view(text).substr(i, len));
+        if (!gbk)
             return false;
         if (used + gbk->size() > width)
             break;
@@ -164,8 +249,9 @@
 int CQEL_VZIVDoc::PackGprsHead(uint8_t* b, uint32_t nTotal, uint8_t nKind, const char* code,
                                const std::string& strEquipmentNo, const std::string& strUserName) const {
     // The fields adjoin without gaps and end at 96 + 16 = 112, the head size, so changing one
-    // width moves all that follow. If a text cannot be converted the result is -1 and the buffer
-    // is left partly written.
+    // width moves all that follow. If a text cannot be converted, because a character that would
+    // be taken has neither a GBK form nor a stand-in, the result is -1 and the buffer is left
+    // partly written.
     PutLead(b, nTotal, nKind, code, m_InitSetDlg.m_nExpType);
     if (!gprs::PutTextField(b + 16, 10, m_InitSetDlg.m_strDeviceId) ||
         !gprs::PutTextField(b + 26, 20, strEquipmentNo) || !gprs::PutTextField(b + 46, 10, strUserName) ||
@@ -243,7 +329,9 @@
         info = m_TestData.m_strInfo;
     }
     for (int i = 0; i < 15; ++i) {
-        // The information lines are narrow texts: a character GBK cannot hold becomes '?'.
+        // The information lines are narrow texts: a character GBK cannot hold becomes '?'. The
+        // stand-ins of the head texts are not used here, as such a character does not stop the
+        // packet.
         const std::string gbk = platform::text::Utf8ToGbk(info[i]);
         // A line longer than 80 bytes is cut and a shorter one keeps the blanks, so every line has
         // the same width and the block length stays constant.
